The codec negotiation test checks the speech coder in one direction only, the callee sending to the caller. The caller's choice goes unchecked, and no negotiated match is followed to the audio and video objects that each end would create. The announcement combinations are also incomplete, for example when each side announces a different coding. Extend the test so that media is followed both ways for every combination in it, with the picked coder decodable at the other end. Also cover requests that name other speech codings, and devices that cannot create one.

The table test runs match for each pair of records, once from each side, and compares the vp8 and opus flags of both results. That part is symmetric. The speech check after it is not: it calls audio_sender_request_error once, with the caller's requested config and at_callee.opus. That is the choice the callee makes when it sends speech to the caller. The caller's choice, made from the callee's requested config and at_caller.opus, is not looked at.

This matters because the two ends work from different records. Take the case where only the callee announces the codings. The present check uses the caller's record, built with both flags false, whose request probably names only ms-gsm610, so ms_gsm610 is the easy answer. The caller, however, reads the callee's record, built with both flags true, which probably requests opus as well. There the false opus flag really has to keep Opus out, and that is the direction without a check.

The comment above the flag comparisons says that each end decodes what the other codes. Equal flags are a good sign of that, but they do not show it. What a call uses are the objects of the media factory: an AudioSender with a codec, an AudioReceiver with a list of decoder numbers, a VideoSender and a VideoDecoder. In this test the flags never reach the factory, so a sender that codes something the far end cannot decode would go unnoticed in the table.

I therefore want one helper that follows the media one way. expect_media takes the sending end's record, the receiving end's record and the expected coder. It computes the match separately for each end, because in a call neither end sees the other's MatchResult. The speech sender then uses the receiving end's request and the sender's own opus flag, while the audio receiver uses only its own flag. If the two matches ever disagree, the helper shows it at the object that would break.

The central check in that helper is membership: the coder's index must appear exactly once in the receiver's available_decoders. If Opus is agreed, the index is 3; otherwise the expected ms_gsm610 is 1. I prefer this to comparing the whole list in the table, because the property the table is about is that the far end can decode this coder. std::count does this in one line and needs only the algorithm header.

For video I only ask that both objects are created. make_video_sender takes the sender's own request and make_decoder takes the peer's request, which on the receiving end is the same record, so both calls use sending.requested with the flag of their own end. I considered checking state().vp8 on the sender, but the interface does not promise that the fake factory fills that field, so I leave it alone.

The coder check gets its own helper, expect_coder, because two tests need it. It keeps the present demand that audio_sender_request_error returns an empty string and gives the expected coder. It then builds an AudioSender from the same request and flag and compares codec(). The two answers should agree, since the factory is documented as choosing the coder from the peer's requested audio codecs.

Here is the case "callee turned VP8 off" with values. The caller is built with inputs(true, true) and the callee with inputs(false, true), and the expected flags are vp8 false and opus true. Today the speech check gives AudioCodec::opus once, for the callee as sender. With the helper, both directions must give AudioCodec::opus, both senders must report it from codec(), and each receiver must list 3. The video objects are created with vp8 false at both ends.

The table itself has gaps. It covers VP8 turned off at the callee and Opus turned off at the caller, but not the mirrored cases, nor a call where neither side announces anything. The most interesting missing pair is a caller with inputs(true, false) and a callee with inputs(false, true). Each announces something, yet they share nothing, so both flags must be false and speech must fall back to ms_gsm610. A match that mixed up the two codings could slip past the present rows but not past this one. A pair of older records belongs there too.

All rows of the table expect either opus or ms_gsm610, so the remaining order of preference goes untested here. audio_coder_for documents the order as opus, ms-gsm610, raw-8khz, then lpc4800. The handwritten record is the natural way to test it, but its requested audio list is fixed to ms-gsm610. I give older_record a parameter for that list with the present value as its default, so the calls in the table keep getting the same record.

With that parameter, a request of lpc4800 and raw-8khz must give raw_8khz, even though lpc4800 comes first in the list. This shows that the choice follows the documented preference and not the peer's order. A request of lpc4800 and opus gives lpc4800 when the flag is false and opus when it is true. A request of lpc4800 alone stays at lpc4800 with the flag true, since the peer did not ask for Opus.

The failure side needs a case as well. If the request names only opus and the flag is false, no usable coding is left, so audio_sender_request_error must return some text and make_audio_sender must return null with text in error. I check only that the text is not empty, because the exact wording is not part of the negotiation. The same request with the flag true must succeed and give opus, which proves that the flag is what makes the difference.

Finally, the available lists depend on the device too. FakeMediaFactory can be told which codings cannot be created, and this is where numbering mistakes would appear. With opus unavailable, a receiver for an announcing peer must list 0, 1 and 2. With raw_8khz unavailable, a sender must still pick opus and list 0, 1 and 3, so the gap stays and Opus keeps its number. I do not test a sender whose chosen coder is the missing one, because the interface does not say what should happen then.

I could instead add a second audio_sender_request_error call to the loop and stop there. That would cover the caller's choice but would still leave the receivers and the video objects out. Since each direction runs under its own SCOPED_TRACE, a failure names both the case and the direction. Everything here uses declared interfaces, so the production code should not need to change.

@@ -2,10 +2,12 @@
  * Checks that both ends of a call choose the added codings, "vp8" for video and "opus" for speech,
  * only when both config records announce them. Each record is built by build_config_record or
  * written out by hand, parsed with parse_peer_record, and matched against the other with
- * match_config, once from each side. The test then checks that audio_sender_request_error picks
- * the same speech coder as the match. Records with the codings off must hold exactly the specified
- * lists, and the media factory lists Opus's number only for a peer that announced it.
+ * match_config, once from each side. The test then follows speech and video from each end to the
+ * other: the coder a sender picks must be the negotiated one and one that the receiver can decode.
+ * Records with the codings off must hold exactly the specified lists, and the media factory lists
+ * Opus's number only for a peer that announced it and on a device that can create it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,10 @@
 }
 
 // A record of a client that knows only the specified codings, written out by hand.
-vc older_record() {
+vc older_record(const Strings& requested_audio = {"ms-gsm610"}) {
     // Uses the same keys as a built record but only the specified entries, so it announces neither
     // vp8 nor opus. The requested codec list is in a different order than the capabilities list,
-    // and the requested audio list names only ms-gsm610.
+    // and the requested audio list names only ms-gsm610 unless the test passes another list.
     vc r = vc::make_map();
     r.add_kv(vc("protocol version"), vc(2));
     r.add_kv(vc("connect config"), vc("v2"));
@@ -58,7 +60,7 @@
     r.add_kv(vc("audio codec"), strings({"ms-gsm610", "lpc4800", "raw-8khz"}));
     vc req = vc::make_map();
     req.add_kv(vc("codec"), strings({"grayscale", "8x8 blocks", "dct", "<= 640x480 resolution"}));
-    req.add_kv(vc("audio codec"), strings({"ms-gsm610"}));
+    req.add_kv(vc("audio codec"), strings(requested_audio));
     req.add_kv(vc("channel bandwidth"), vc(128));
     req.add_kv(vc("max udp bytes"), vc(512));
     r.add_kv(vc("requested config"), req);
@@ -70,6 +72,39 @@
 // so each end's view of the match is checked.
 MatchResult match(const vc& peer, const vc& own) {
     return match_config(parse_peer_record(peer), parse_peer_record(own));
+}
+
+// The request check and a sender built from the same request must both settle on `expected`.
+void expect_coder(const Requested& peer_requested, bool opus, AudioCodec expected) {
+    AudioCodec coder{};
+    ASSERT_EQ(audio_sender_request_error(peer_requested, opus, coder), "");
+    EXPECT_EQ(coder, expected);
+    FakeMediaFactory media;
+    std::string error;
+    auto sender = media.make_audio_sender(peer_requested, opus, error);
+    ASSERT_TRUE(sender) << error;
+    EXPECT_EQ(sender->codec(), expected);
+}
+
+// Follows the media one way, from the end with the record `from` to the end with the record `to`.
+// Each end uses only the flags of its own match, as in a call.
+void expect_media(const vc& from, const vc& to, AudioCodec coder) {
+    const PeerRecord sending = parse_peer_record(from);
+    const PeerRecord receiving = parse_peer_record(to);
+    const MatchResult at_sender = match(to, from);
+    const MatchResult at_receiver = match(from, to);
+
+    expect_coder(receiving.requested, at_sender.opus, coder);
+    FakeMediaFactory media;
+    std::string error;
+    auto receiver = media.make_audio_receiver(at_receiver.opus, error);
+    ASSERT_TRUE(receiver) << error;
+    const std::vector<int> decoders = receiver->available_decoders();
+    EXPECT_EQ(std::count(decoders.begin(), decoders.end(), static_cast<int>(coder)), 1);
+
+    // The sender's own request describes its video, and the receiver reads it as the peer's.
+    EXPECT_TRUE(media.make_video_sender(sending.requested, at_sender.vp8, error)) << error;
+    EXPECT_TRUE(media.make_decoder(sending.requested, at_receiver.vp8, error)) << error;
 }
 
 // A coding is expected only when both records announce it. Every case with one side off, or with a
@@ -85,6 +120,8 @@
     const Case cases[] = {
         {"both announce both", build_config_record(inputs(true, true)),
          build_config_record(inputs(true, true)), true, true},
+        {"neither announces", build_config_record(inputs(false, false)),
+         build_config_record(inputs(false, false)), false, false},
         {"only the caller announces", build_config_record(inputs(true, true)),
          build_config_record(inputs(false, false)), false, false},
         {"only the callee announces", build_config_record(inputs(false, false)),
@@ -93,6 +130,13 @@
          build_config_record(inputs(false, true)), false, true},
         {"caller turned Opus off", build_config_record(inputs(true, false)),
          build_config_record(inputs(true, true)), true, false},
+        {"caller turned VP8 off", build_config_record(inputs(false, true)),
+         build_config_record(inputs(true, true)), false, true},
+        {"callee turned Opus off", build_config_record(inputs(true, true)),
+         build_config_record(inputs(true, false)), true, false},
+        {"each announces a different coding", build_config_record(inputs(true, false)),
+         build_config_record(inputs(false, true)), false, false},
+        {"older-style at both ends", older_record(), older_record(), false, false},
         {"older-style caller", older_record(), build_config_record(inputs(true, true)), false,
          false},
         {"older-style callee", build_config_record(inputs(true, true)), older_record(), false,
@@ -112,14 +156,17 @@
         EXPECT_EQ(at_callee.opus, c.opus);
         EXPECT_EQ(at_caller.opus, c.opus);
 
-        // coder is filled from the caller's requested config and the negotiated opus flag; an
-        // empty string means no error. Without Opus the expected coder is ms_gsm610, the only
-        // entry in an older request.
-        AudioCodec coder{};
-        ASSERT_EQ(audio_sender_request_error(parse_peer_record(c.caller).requested, at_callee.opus,
-                                             coder),
-                  "");
-        EXPECT_EQ(coder, c.opus ? AudioCodec::opus : AudioCodec::ms_gsm610);
+        // Media goes both ways, so each end sends in turn. Without Opus the expected coder is
+        // ms_gsm610, the only entry in an older request.
+        const AudioCodec coder = c.opus ? AudioCodec::opus : AudioCodec::ms_gsm610;
+        {
+            SCOPED_TRACE("callee to caller");
+            expect_media(c.callee, c.caller, coder);
+        }
+        {
+            SCOPED_TRACE("caller to callee");
+            expect_media(c.caller, c.callee, coder);
+        }
     }
 }
 
@@ -153,6 +200,37 @@
     EXPECT_EQ(audio_coder_for(requested->audio_codec), AudioCodec::ms_gsm610);
 }
 
+// The best coding in the peer's requested audio list is taken, whatever the order of the list, and
+// "opus" counts only with the flag that says both sides announced it.
+TEST(CodecNegotiation, TheSpeechCoderIsTheBestOneThePeerRequests) {
+    struct Case {
+        Strings requested_audio;
+        bool opus;
+        AudioCodec coder;
+    };
+    const Case cases[] = {
+        {{"lpc4800", "raw-8khz", "ms-gsm610"}, false, AudioCodec::ms_gsm610},
+        {{"lpc4800", "raw-8khz"}, false, AudioCodec::raw_8khz},
+        {{"lpc4800"}, true, AudioCodec::lpc4800},
+        {{"lpc4800", "opus"}, false, AudioCodec::lpc4800},
+        {{"lpc4800", "opus"}, true, AudioCodec::opus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.requested_audio));
+        expect_coder(parse_peer_record(older_record(c.requested_audio)).requested, c.opus, c.coder);
+    }
+
+    // A request for Opus alone leaves nothing to code with unless both sides announced it.
+    Requested only_opus = parse_peer_record(older_record({"opus"})).requested;
+    AudioCodec coder{};
+    EXPECT_NE(audio_sender_request_error(only_opus, false, coder), "");
+    FakeMediaFactory media;
+    std::string error;
+    EXPECT_FALSE(media.make_audio_sender(only_opus, false, error));
+    EXPECT_NE(error, "");
+    expect_coder(only_opus, true, AudioCodec::opus);
+}
+
 // The boolean given to make_audio_sender and make_audio_receiver says whether the peer announced
 // Opus. With false both lists stop at 0, 1, 2; with true, 3 is added and the sender codes Opus.
 TEST(CodecNegotiation, TheAvailableListsShowOpusOnlyToPeersThatAnnouncedIt) {
@@ -172,5 +250,21 @@
               (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A coding the device cannot create drops out of the lists, and the others keep their numbers.
+TEST(CodecNegotiation, TheAvailableListsLeaveOutWhatTheDeviceCannotCreate) {
+    std::string error;
+    FakeMediaFactory no_opus(std::vector<AudioCodec>{AudioCodec::opus});
+    auto receiver = no_opus.make_audio_receiver(true, error);
+    ASSERT_TRUE(receiver) << error;
+    EXPECT_EQ(receiver->available_decoders(), (std::vector<int>{0, 1, 2}));
+
+    FakeMediaFactory no_raw(std::vector<AudioCodec>{AudioCodec::raw_8khz});
+    Requested requested = parse_peer_record(build_config_record(inputs(true, true))).requested;
+    auto sender = no_raw.make_audio_sender(requested, true, error);
+    ASSERT_TRUE(sender) << error;
+    EXPECT_EQ(sender->codec(), AudioCodec::opus);
+    EXPECT_EQ(sender->available_coders(), (std::vector<int>{0, 1, 3}));
+}
+
 } // namespace
 } // namespace kavox
